UndoKeys spells out the choice between undo and redo more often than it needs to. A key press is first translated into a command value, one of whose values means "no command", and that value is tested and translated straight back into a callback. The event filter also asks for the event type up front and then again to tell the two kinds apart, and the menu code repeats its check for an empty choice. Please simplify this so that the key handling and the context-menu handling can each be read on their own. The same keys, menus and return values must keep working exactly as they do today.

The key path in this class takes a detour. `commandOf` compares the pressed combination with the known shortcuts and returns a `Command`, which is `None`, `Undo` or `Redo`. `eventFilter` is where that value ends up: it compares it with `Command::None` to decide whether to let the event through, and then uses a ternary to turn the remaining two values into `undo_` or `redo_`. The enum therefore carries an answer across a few lines and is immediately taken apart again. A reader has to follow three values to learn that two shortcuts redo and one undoes.

The filter has a second awkward spot. Its first test rejects everything that is neither `KeyPress` nor `ContextMenu`, and a later test asks for `ContextMenu` again to separate the two. The code after that branch handles only key presses, but nothing at that point says so; one has to go back to the first condition to conclude it. The comment about seeing a key press before the box also stands above the shared guard, although it explains only the key part.

I want two predicates, `isUndo` and `isRedo`, that work on a `QKeyCombination`, plus `keysOf`, which builds that combination and masks out `Qt::KeypadModifier` as `commandOf` does now. The filter can then call the right callback directly and return false when neither predicate matches. That removes the enum, its sentinel value and the ternary together. A `std::optional<Command>` would get rid of only the sentinel and keep the translation back and forth, and a table of shortcuts seems too much machinery for three combinations.

For the event types, I handle the context menu first and leave the filter for anything that is not a key press after that. Both parts need to know whether the watched object is a widget of this window, so that check becomes a small helper, `isInWindow`, in the unnamed namespace. It does the same `qobject_cast` to `QWidget` and the same comparison of `window()` with the window's address. The class declaration lives in the header, so free functions in this file are preferable to new private members: nothing outside the file has to change.

The order of the checks deserves some care, because the filter probably sees every event of the application. In the new form an event of another type costs two comparisons of `event->type()` and no cast, just as it does now, because `isInWindow` stands to the right of the `||` and is evaluated only for a key press. In the context-menu branch I cast `watched` directly to `QLineEdit`. A `QLineEdit` is a `QWidget`, so going through an intermediate widget pointer gains nothing, and the window test and the `Qt::DefaultContextMenu` test still both have to pass before `showMenu` runs.

Take Ctrl+Y pressed in a line edit of the window. Today `commandOf` returns `Command::Redo`, the comparison with `None` fails, the ternary picks `redo_`, and the filter returns true. With the new lines `isUndo` is false, `isRedo` matches its second combination, `redo_` runs, and the filter returns true as well. Now take Ctrl+Shift+Y: today the result is `Command::None` and the filter returns false, while in the new form neither predicate matches and the last `else` returns false, so the box still receives the key.

In `showMenu`, both final conditions test `chosen` before comparing it. That test matters, because `replaceAction` can return `nullptr`, and a menu closed without a choice also gives a null `chosen`; without the test the two nulls would compare equal and a dismissed menu would run a command. I keep the protection but state it once, as an early return, with a comment that gives the reason. After it, `chosen` is not null, so comparing it with a null `undo` or `redo` is simply false.

Nothing changes for code that uses the class. The constructor, the overridden `eventFilter` and the private `showMenu` keep their signatures, and the callbacks are still called at the same moments: directly from a key press, and after `exec` has returned for the menu. Dialogs keep their own keys and menus, because a widget whose `window()` is another window still fails the check in both branches.

A test should pin down the behaviour rather than the helpers. It can send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to a line edit in the window and count the callback calls, with one of them also carrying the keypad modifier. It should also check that Ctrl+Shift+Y and a plain Z call neither callback, and that Ctrl+Z sent to a widget in a separate window is left alone. The dismissed menu is worth a case too, if the test setup can close a running `QMenu`.

@@ -16,15 +16,18 @@
 
 namespace {
 
-enum class Command { None, Undo, Redo };
+// The keys pressed, whether or not they are on the keypad.
+QKeyCombination keysOf(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+}
 
-Command commandOf(const QKeyEvent& key) {
-    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
-    if (pressed == QKeyCombination(Qt::CTRL, Qt::Key_Z)) return Command::Undo;
-    if (pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-        pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y))
-        return Command::Redo;
-    return Command::None;
+bool isUndo(QKeyCombination keys) {
+    return keys == QKeyCombination(Qt::CTRL, Qt::Key_Z);
+}
+
+bool isRedo(QKeyCombination keys) {
+    return keys == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
+           keys == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
 // Puts an action where the text box's own `command` stands ("&Undo", as Qt's text boxes name it
@@ -43,6 +46,12 @@
     return nullptr;
 }
 
+// Whether `watched` is a widget of `window` itself, not of another window such as a dialog.
+bool isInWindow(const QObject* watched, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
+
 }  // namespace
 
 UndoKeys::UndoKeys(QWidget& window, const UndoHistory& history, std::function<void()> undo,
@@ -52,20 +61,23 @@
 }
 
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees a key press before the box it goes to, so that a line edit never runs its
-    // own undo on it.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_) return false;
     if (event->type() == QEvent::ContextMenu) {
-        auto* box = qobject_cast<QLineEdit*>(widget);
-        if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !isInWindow(box, window_)) return false;
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         showMenu(*box, *static_cast<QContextMenuEvent*>(event));
         return true;
     }
-    const Command command = commandOf(*static_cast<QKeyEvent*>(event));
-    if (command == Command::None) return false;
-    (command == Command::Undo ? undo_ : redo_)();
+    // The filter sees a key press before the box it goes to, so that a line edit never runs its
+    // own undo on it.
+    if (event->type() != QEvent::KeyPress || !isInWindow(watched, window_)) return false;
+    const QKeyCombination keys = keysOf(*static_cast<QKeyEvent*>(event));
+    if (isUndo(keys))
+        undo_();
+    else if (isRedo(keys))
+        redo_();
+    else
+        return false;
     return true;
 }
 
@@ -75,8 +87,12 @@
     QAction* redo = replaceAction(*menu, "&Redo", history_.canRedo());
     // The window's command runs once the menu is closed, as from the keys.
     QAction* chosen = menu->exec(event.globalPos());
-    if (chosen && chosen == undo) undo_();
-    if (chosen && chosen == redo) redo_();
+    // No choice is nullptr, and so is an action that the menu does not have.
+    if (!chosen) return;
+    if (chosen == undo)
+        undo_();
+    else if (chosen == redo)
+        redo_();
 }
 
 }  // namespace kd4
